The tests of the holes command hold its three outputs to different standards. On a good file the JSON run has its exit code checked, but the table and SVG runs are only searched for a piece of text. A missing file is tried only with --json, and usage errors only without an output option. A regression in one output's exit code could therefore go unnoticed. We want the same exit codes pinned for JSON, table and SVG, including when there is no settings file, and checks that input files are left unchanged. A failing usage case should also say which words were passed.

The command has three output forms: JSON with `--json`, SVG with `--svg`, and the text table when neither option is given. In the DOOR test, the JSON run is kept in a variable and its `exitCode` is compared with 0. The table and SVG runs are temporaries from which only `.out` is read. If the SVG run printed the right `<use>` element and then exited with 1, the test would still pass. A script that calls the tool depends on the exit code as much as on the text, so this is a real gap.

The error cases are uneven in a similar way. The missing file GONE is run only with `--json`, while the three usage errors are run without any output option. The exit code 1 for a missing file is therefore pinned for JSON alone, and the exit code 2 for usage errors is pinned for the table alone. I expect the tool to treat the forms alike, because opening a file and parsing words probably happen before any formatting, but the tests should state that expectation.

There is also a flaw in the failure message of the usage loop. Its comment says that the word count tells failing cases apart, but the three cases have 0, 2 and 2 words. For `{notes, notes}` and for `{"--verbose", notes}` the message is the same number, 2. If one of them failed, I would have to guess whether the second file or the unknown option was responsible. Once the loop also runs over output forms, a bare count would be even less use. Streaming the words through `::testing::PrintToString` solves this: the unknown-option case under SVG then shows `--svg`, `--verbose` and the path of NOTES.

I want one place that lists the forms, so I add an array `kForms` with `--json`, an empty string for the table, and `--svg`. A small function, `InForm`, puts the option in front of the files and adds nothing when the form is empty. The empty string must not reach the command line, because `ShellQuoted` would turn it into a real, empty argument and the table case would become a different call. With `InForm("", {notes})` the result is just the path, and with `InForm("--svg", {notes})` it is the option followed by the path, which is the order the tests already use.

A parameterised gtest suite would be the other obvious route. It would need a second fixture beside the `HolesCommand` alias, and it would separate these checks from the exact text comparisons that belong to a single form. A plain loop keeps the inputs and expectations together. In the error loop I use `SCOPED_TRACE` with the form in quotes, so a failure names the form and the table shows up as a visible pair of quotes instead of nothing.

In the DOOR test I leave the table and SVG runs written out, since each has its own text to check. Both now go into variables, get an exit code check against 0, and stream their standard error on failure, as the JSON check does. I also look for `</svg>` in the SVG output. The existing check is satisfied by a single `<use>` element in the middle of the document, so output cut off after that element would pass today. With the closing tag required, it fails. The table text that is expected stays exactly the same.

Running without a settings file deserves a test of its own across the forms. It writes a small file SIDE with a panel line, a macro line and one drilling line, all shaped like lines in DOOR, and runs it in each form. I expect exit code 0, some output, and no `home/Tessaro.INI` after each run. I do not assert any hole counts there, because they depend on the default exclusions, and nothing in these lines establishes those defaults.

Input files should also come through untouched. A command that only counts holes has no reason to write to them, and comparing contents is a strong check that costs one line per file. For DOOR this means that the text needs a name, so I move the literal into `program` and pass that to `folder.Write`. NOTES can be compared with its literal after every refused and misused run has taken place. `TempFolder::Read` returns an empty string for a missing file, so the comparison also fails if the file has been deleted.

I deliberately keep some things out. For a refused file I check only the exit code 1 in the new loop, because what the table prints in that case is not settled here, and neither is the error text in the SVG form. The SVG check for empty standard output stays where it is. For GONE, I require exit code 1 and the path in standard error in each form, but I make no claim about standard output. I also do not combine `--json` with `--svg`, since the lines I am working on do not say what that should mean.

The file already uses `std::vector` and probably gets it through `cli/cli_runner.h`, which includes `<vector>`. Now that a function here takes and returns one, I include the header directly. The tool itself does not change, and the new checks should pass if it treats its forms consistently. The cost is a few more process runs: the error loop starts fifteen, five for each of the three forms, which is acceptable for inputs this small.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 
@@ -18,6 +19,15 @@
 
 using HolesCommand = testing::CliTest;
 using ::testing::HasSubstr;
+
+// The option that asks for each output form; the table is what comes without one.
+constexpr const char* kForms[] = {"--json", "", "--svg"};
+
+// The words that ask for `form` on `files`; the table's empty option is left out.
+std::vector<std::string> InForm(const std::string& form, std::vector<std::string> files) {
+  if (!form.empty()) files.insert(files.begin(), form);
+  return files;
+}
 
 TEST_F(HolesCommand, JsonTableAndSvgHoldEveryCountedHoleAsTheSettingsLeaveThem) {
   // CRLF line ends and these two keys are the settings the command must apply when it counts
@@ -28,10 +38,10 @@
   // that writes the same bytes back.
   folder.SetModifiedSeconds("home/Tessaro.INI", 1000000000);
   const auto stamp = std::filesystem::last_write_time(folder.File("home/Tessaro.INI"));
-  const std::string door = folder.Write(
-      "DOOR",
+  const std::string program =
       "G71 X800 Y600 Z18\nG150(DOOR) A1\nG81 P1 X120 Y40 Z-5 E3 G54\nG81 P1 X120 E2 G56\n"
-      "G81 P1 X5 G57\nG81 P4 X0 Y50 Z-5 E1 G55\nG81 P0 X7 G54\nG81 P9 X1 G54\n");
+      "G81 P1 X5 G57\nG81 P4 X0 Y50 Z-5 E1 G55\nG81 P0 X7 G54\nG81 P9 X1 G54\n";
+  const std::string door = folder.Write("DOOR", program);
 
   const testing::CliRun json = Run("holes", {"--json", door});
   EXPECT_EQ(json.exitCode, 0) << json.err;
@@ -46,12 +56,31 @@
             "[{\"location\":550.0,\"drill\":0,\"dowel\":1}]]}\n");
   // The table's face 1 is the JSON's faces[1] with the same three holes; its first row repeats
   // location 120, drill 1 and dowel 1.
-  EXPECT_THAT(Run("holes", {door}).out, HasSubstr("\nFace 1 (top): 3 holes\n"
-                                                  "  Hole      Location  Drill  Dowel\n"
-                                                  "     1           120      1      1\n"));
-  EXPECT_THAT(Run("holes", {"--svg", door}).out, HasSubstr("<use xlink:href=\"#dowel\""));
+  const testing::CliRun table = Run("holes", {door});
+  EXPECT_EQ(table.exitCode, 0) << table.err;
+  EXPECT_THAT(table.out, HasSubstr("\nFace 1 (top): 3 holes\n"
+                                   "  Hole      Location  Drill  Dowel\n"
+                                   "     1           120      1      1\n"));
+  const testing::CliRun svg = Run("holes", {"--svg", door});
+  EXPECT_EQ(svg.exitCode, 0) << svg.err;
+  EXPECT_THAT(svg.out, HasSubstr("<use xlink:href=\"#dowel\""));
+  EXPECT_THAT(svg.out, HasSubstr("</svg>"));  // the document is not cut short
+  EXPECT_EQ(folder.Read("DOOR"), program);    // the input is only read
   EXPECT_EQ(folder.Read("home/Tessaro.INI"), settings);  // never written
   EXPECT_EQ(std::filesystem::last_write_time(folder.File("home/Tessaro.INI")), stamp);
+}
+
+TEST_F(HolesCommand, EachOutputFormRunsWithoutASettingsFileAndCreatesNone) {
+  // The counts depend on the default exclusions, so only the run itself is checked here.
+  const std::string program = "G71 X800 Y600 Z18\nG150(SIDE) A1\nG81 P1 X120 Y40 Z-5 E3 G54\n";
+  const std::string side = folder.Write("SIDE", program);
+  for (const char* form : kForms) {
+    const testing::CliRun run = Run("holes", InForm(form, {side}));
+    EXPECT_EQ(run.exitCode, 0) << "form '" << form << "': " << run.err;
+    EXPECT_NE(run.out, "") << "form '" << form << "'";
+    EXPECT_FALSE(folder.Exists("home/Tessaro.INI")) << "form '" << form << "'";
+  }
+  EXPECT_EQ(folder.Read("SIDE"), program);
 }
 
 TEST_F(HolesCommand, MacroNameIsEscapedForJsonAndARefusedFileExitsOneAndUsageErrorsTwo) {
@@ -79,15 +108,22 @@
   const testing::CliRun refusedSvg = Run("holes", {"--svg", notes});
   EXPECT_EQ(refusedSvg.exitCode, 1);
   EXPECT_EQ(refusedSvg.out, "");
-  const testing::CliRun missing = Run("holes", {"--json", folder.File("GONE")});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_THAT(missing.err, HasSubstr(folder.File("GONE")));
-  // No file, two files and an unknown option are each usage errors with exit 2; the word count is
-  // streamed to tell failing cases apart.
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{}, {notes, notes}, {"--verbose", notes}}) {
-    EXPECT_EQ(Run("holes", words).exitCode, 2) << words.size();
+  // The exit codes do not depend on the output form.
+  for (const char* form : kForms) {
+    SCOPED_TRACE(std::string("form '") + form + "'");
+    EXPECT_EQ(Run("holes", InForm(form, {notes})).exitCode, 1);
+    const testing::CliRun missing = Run("holes", InForm(form, {folder.File("GONE")}));
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_THAT(missing.err, HasSubstr(folder.File("GONE")));
+    // No file, two files and an unknown option are each usage errors with exit 2; the words are
+    // streamed to tell failing cases apart.
+    for (const std::vector<std::string>& files :
+         {std::vector<std::string>{}, {notes, notes}, {"--verbose", notes}}) {
+      const std::vector<std::string> words = InForm(form, files);
+      EXPECT_EQ(Run("holes", words).exitCode, 2) << ::testing::PrintToString(words);
+    }
   }
+  EXPECT_EQ(folder.Read("NOTES"), "%\nG81 P1 X5 G54\n");  // refused, but left as it was
 }
 
 }  // namespace
